The interface cache tests only ever cut a frame into tiles of 32 pixels, although the grid size is a parameter of the digests. A mistake that shows only on a finer or coarser grid, or on a tile larger than the window, would go unnoticed. Please have the tests also compare frames on other grid sizes, including changes held inside a clip, and check the covered boxes on coarser grids. They should also pin down that digests taken on two different grids report the whole window as changed. The existing expectations on 32 pixel tiles must stay as they are.

The helper Changed builds both digests with the literal 32, and the check of CoveredBy does the same. TileDigests::Of, however, takes the tile size as an argument. The tests therefore say a good deal about one value of that argument and nothing about any other. If the grid arithmetic had 32 baked in somewhere, these checks would still pass.

That matters because the grid is a tuning choice. The cache itself has a constant tile of 32, whose comment weighs fine tiles, which leave out more of the window, against coarse ones, which give fewer boxes. Anyone who tries another value needs tests that already describe how the boxes should follow the grid. The header also promises that ChangedBetween gives the whole window when the grids of its two arguments differ, and a helper that always uses one grid for both frames cannot express that case.

I give Changed a third parameter, tile, with 32 as its default. The calls that pass two frames keep their meaning, and their expected boxes need no change. A second helper for other grids would repeat the same line with a different number. Using the cache's own constant as the default is tempting, but the expected boxes are written out for 32, so a retuned constant would break them for no good reason. A literal default keeps the expectations and the grid together.

The button makes a good probe, because it reaches from (100.5, 50.25) to (120, 70) and none of those coordinates is a multiple of 16. When only its colour changes, the helper at present can only ask about 32 pixel tiles, and the answer there is one box from (96, 32) to (128, 96). With a tile of 16, the button touches columns 6 and 7 and rows 3 and 4, so the expected box shrinks to (96, 48) to (128, 80). The same change now has a second answer that a fixed 32 could not produce.

Coarser grids test the other direction. On tiles of 64 the button lies in column 1 and in both rows. The second row would run to 128, but the window is 100 pixels high, so the box is (64, 0) to (128, 100). On tiles of 256 a single tile is larger than the whole window, and the box must be cut to (0, 0) to (200, 100). That last case is worth having because the grid then has one tile whose right and bottom edges both lie outside the window.

The clip test needs the same treatment, since a clip is only as visible as the grid allows. Its comment explains that the clip ends at y = 60, so the row of tiles below 64 stays unchanged. The clip also ends at x = 110, but on 32 pixel tiles that makes no difference, because 110 and the button's right edge at 120 share the column from 96 to 128. On tiles of 16 the two fall into different columns, so the expected box is (96, 48) to (112, 64), and the right edge of the clip is finally pinned down. On tiles of 64 the box is (64, 0) to (128, 64), and a clip ignored at the bottom would let it run on to 100.

For two different grids I call ChangedBetween directly, because Changed deliberately uses one tile size for both frames. The frame is the same on both sides, so nothing drawn differs, and the whole window can only come from the grids. I check 32 against 16 in both orders and 32 against 64 once. Comparing digests by position across different grids would be meaningless, so the safe answer is to redraw everything, which is what the header describes.

CoveredBy gets grids of 64 and 256 alongside 32. On 64 the panel fills the first tile of the top row and the button the second, so they join into (0, 0) to (128, 64). In the bottom row the button and the label join into (64, 64) to (200, 100). The two rows span different columns and therefore stay separate boxes. I leave 16 out of this particular check because the label begins at y = 80, exactly on a tile boundary there, and I do not want this test to settle how a touching edge counts.

Two comments have to follow. The one above Changed says that all expected boxes lie on the 32 pixel grid, which stops being true, so it now speaks of the grid that is passed in. The comment above covered should say that its boxes belong to 32 pixel tiles, since other covered boxes now appear further down.

Where a check runs over several grids, its failure message names the tile size and uses Describe to print the boxes that came back, so a failing grid can be identified at once. No existing expectation is loosened: the 32 pixel checks remain, and the other grids stand beside them.

@@ -46,8 +46,8 @@
     return frame;
 }
 
-// The tiles the frame covers, as boxes: the panel's four, the button's in the second row, and in the third
-// row the button's running on into the label's, which the window's edges cut.
+// The tiles of 32 pixels the frame covers, as boxes: the panel's four, the button's in the second row, and
+// in the third row the button's running on into the label's, which the window's edges cut.
 const std::vector<PixelBox> covered = {
     {{0, 0}, {64, 64}},
     {{96, 32}, {128, 64}},
@@ -55,10 +55,10 @@
     {{128, 96}, {200, 100}},
 };
 
-// Both frames are cut into tiles 32 pixels wide and high, the grid on which all the expected boxes
-// lie.
-std::vector<PixelBox> Changed(const DrawnInterface& before, const DrawnInterface& now) {
-    return ChangedBetween(TileDigests::Of(before, 32), TileDigests::Of(now, 32));
+// Both frames are cut into tiles `tile` pixels wide and high, and the expected boxes lie on that
+// grid: 32 unless a test asks for another.
+std::vector<PixelBox> Changed(const DrawnInterface& before, const DrawnInterface& now, int tile = 32) {
+    return ChangedBetween(TileDigests::Of(before, tile), TileDigests::Of(now, tile));
 }
 
 std::string Describe(const std::vector<PixelBox>& boxes) {
@@ -138,6 +138,40 @@
         const std::vector<PixelBox> changed = Changed(before, now);
         EXPECT_EQ(changed, c.changed) << c.what << ":" << Describe(changed);
     }
+}
+
+// The button, from (100.5, 50.25) to (120, 70), changes its colour; the box round it follows the grid.
+TEST(InterfaceCacheTest, ChangedBoxesFollowTheSizeOfTheTiles) {
+    struct Case {
+        int tile;
+        std::vector<PixelBox> changed;
+    };
+    const std::vector<Case> cases = {
+        // Columns 6 and 7, rows 3 and 4.
+        {16, {{{96, 48}, {128, 80}}}},
+        // Column 1 and both rows, the lower of which the window cuts at 100.
+        {64, {{{64, 0}, {128, 100}}}},
+        // One tile larger than the window, cut to it on both sides.
+        {256, {{{0, 0}, {200, 100}}}},
+    };
+    const DrawnInterface before = Frame();
+    DrawnInterface now = before;
+    for (int k = 4; k < 8; ++k) {
+        now.vertices[k].colour = 0x80ffffffu;
+    }
+    for (const Case& c : cases) {
+        const std::vector<PixelBox> changed = Changed(before, now, c.tile);
+        EXPECT_EQ(changed, c.changed) << "tiles of " << c.tile << ":" << Describe(changed);
+    }
+}
+
+// The same frame on both sides, so only the grids can make the window count as changed.
+TEST(InterfaceCacheTest, DifferentGridsChangeTheWholeWindow) {
+    const DrawnInterface frame = Frame();
+    const std::vector<PixelBox> whole = {{{0, 0}, {200, 100}}};
+    EXPECT_EQ(ChangedBetween(TileDigests::Of(frame, 32), TileDigests::Of(frame, 16)), whole);
+    EXPECT_EQ(ChangedBetween(TileDigests::Of(frame, 16), TileDigests::Of(frame, 32)), whole);
+    EXPECT_EQ(ChangedBetween(TileDigests::Of(frame, 32), TileDigests::Of(frame, 64)), whole);
 }
 
 TEST(InterfaceCacheTest, ChangeInsideAClipIsHeldToItsTiles) {
@@ -151,12 +185,23 @@
         now.vertices[k].colour = 0;
     }
     EXPECT_EQ(Changed(before, now), (std::vector<PixelBox>{{{96, 32}, {128, 64}}}));
+    // Tiles of 16 show the clip's right edge too: it ends at x = 110, the button at 120 in the next column.
+    EXPECT_EQ(Changed(before, now, 16), (std::vector<PixelBox>{{{96, 48}, {112, 64}}}));
+    EXPECT_EQ(Changed(before, now, 64), (std::vector<PixelBox>{{{64, 0}, {128, 64}}}));
 }
 
 TEST(InterfaceCacheTest, CoveredBoxesHoldEveryTriangleOnTheGrid) {
     // The panel, from (10, 10) to (60, 40), touches columns 0 and 1 and rows 0 and 1, hence the
     // box from (0, 0) to (64, 64): boxes grow to whole tiles.
     EXPECT_EQ(CoveredBy(TileDigests::Of(Frame(), 32)), covered);
+    // On tiles of 64 the panel's tile and the button's upper one join in the first row, and in the second
+    // the button's lower one joins those of the label, which reaches from (150, 80) to (200, 100).
+    const std::vector<PixelBox> coarse = CoveredBy(TileDigests::Of(Frame(), 64));
+    EXPECT_EQ(coarse, (std::vector<PixelBox>{{{0, 0}, {128, 64}}, {{64, 64}, {200, 100}}}))
+        << "tiles of 64:" << Describe(coarse);
+    // A single tile larger than the window covers the window and no more.
+    const std::vector<PixelBox> single = CoveredBy(TileDigests::Of(Frame(), 256));
+    EXPECT_EQ(single, (std::vector<PixelBox>{{{0, 0}, {200, 100}}})) << "tiles of 256:" << Describe(single);
 }
 
 // Two ways to draw nothing: a frame without any command, and one whose only square is clipped away
